The JSON text tests run the whole table of refused texts at a single depth limit, `kMaxDepth`, although `ParseText` takes its limit from the caller and asset files have a larger one, `kMaxAssetDepth`. A mix-up between the two limits could therefore go unnoticed. The reason given for an `ordered_json` parse is not checked either. We want refusals covered at smaller and larger limits, the same reason expected for both JSON types, and text nested exactly to the limit accepted at 1, 64 and 256 levels, with the caller's error string left alone.

The refusal loop calls `ParseText` with `JsonRecord::kMaxDepth` for every row, so the table has no way to say which limit a text is refused under. `ParseText` takes the limit as an argument and puts that number into its message. If it ignored the argument and always used 64, every row would still pass. `kMaxAssetDepth`, which is 256 and meant for scene, template and animation files, plays no part in this table.

There is a second gap in the same loop. The `nlohmann::ordered_json` call checks only that the result is empty, because it passes no error string. `Read` and `ReadKeepingWhatReads` go through `ordered_json`, so its reason is the one that callers reading records get. I want it compared with the `nlohmann::json` reason, which the loop already checks in detail.

I give `Case` its own `maxDepth`, with `JsonRecord::kMaxDepth` as the default member initializer, and put it last. The existing rows then stay as they are and keep their present limit, and only a row that needs another limit names one. Putting the limit before the expected error would mean repeating the constant in rows that have nothing to do with depth. A separate table for other limits would need its own copy of the loop and of the checks on the exception tag and the message length.

The text `"[\n[\n[]]]"` shows the difference. It is valid JSON three levels deep, so under the present call with 64 it parses, and a row for it would fail at `EXPECT_FALSE`. With a limit of 2 it is refused with "nested deeper than 2 levels at line 3", because the third bracket stands on line 3. One hundred opening brackets show the opposite direction. At 64 they are refused for nesting, but at 256 they pass the depth check and fail as unfinished JSON, so the reason must begin with "not valid JSON: parse error at line 1".

Two more rows pin down the asset limit and the order of the checks. An object holding 256 opened arrays reaches 257 levels, which is one too many for `kMaxAssetDepth`, and its arrays start on line 2. The text `"x\n[[[x"` has a syntax error on line 1 and nests too deep on line 2. The depth scan runs before the library parses anything, so at a limit of 2 the nesting is what gets reported. That order matters because the scan exists to refuse deep text before a value is built.

For `ordered_json` I collect the reason in a second string and require it to equal the first one. Comparing the two directly is stricter than repeating the prefix check, and it also carries over the checks on the tag and the length. Both types go through the same template and the same library parser, so the texts should agree. I keep the call without an error pointer as well, since the pointer is optional and that path has to refuse the text too.

Refusals alone would not notice a limit that is one level too strict, so the accepting side needs a test of its own. For 1, `kMaxDepth` and `kMaxAssetDepth` I build nested empty arrays exactly that deep and parse them as both JSON types. Compact output of such arrays has no spaces, so `dump()` must give back the input text. One more pair of brackets around the same text must then be refused with the limit in the message, which fixes the boundary from both sides.

The accepting test also starts with the error string set to "untouched" and expects that value after both successful parses. `ParseText` writes to the string only when it refuses a text, so a caller can reuse one string across several calls. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -39,6 +39,7 @@
         const char* name;
         std::string text;
         std::string error;
+        int maxDepth = JsonRecord::kMaxDepth;
     };
     const Case cases[] = {
         {"syntax", "{\n\"a\": x}", "not valid JSON: parse error at line 2, column 6"},
@@ -47,18 +48,29 @@
         {"bad UTF-8", "[\"\xff\"]", "not valid JSON: parse error"},
         {"too deep", "[\n" + std::string(100, '['), "nested deeper than 64 levels at line 2"},
         {"a long unended string", "[\"" + std::string(100000, 'x'), "not valid JSON: parse error at line 1"},
+        {"too deep for a smaller limit", "[\n[\n[]]]", "nested deeper than 2 levels at line 3", 2},
+        {"too deep for asset files", "{\"a\":\n" + std::string(256, '['),
+         "nested deeper than 256 levels at line 2", JsonRecord::kMaxAssetDepth},
+        {"unended, but not too deep for asset files", std::string(100, '['),
+         "not valid JSON: parse error at line 1", JsonRecord::kMaxAssetDepth},
+        {"depth is refused before syntax", "x\n[[[x", "nested deeper than 2 levels at line 2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(JsonRecord::ParseText<nlohmann::json>(c.text, JsonRecord::kMaxDepth, &error));
+        EXPECT_FALSE(JsonRecord::ParseText<nlohmann::json>(c.text, c.maxDepth, &error));
         // Only the start has to match, as the library's own details may follow. The library's
         // exception tag must be gone, and the message must stay short even for a string of 100,000
         // characters.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
         EXPECT_LT(error.size(), 300u);
-        EXPECT_FALSE(JsonRecord::ParseText<nlohmann::ordered_json>(c.text, JsonRecord::kMaxDepth));
+        // Both kinds of JSON value give the same reason, and the reason is optional.
+        std::string orderedError;
+        EXPECT_FALSE(
+            JsonRecord::ParseText<nlohmann::ordered_json>(c.text, c.maxDepth, &orderedError));
+        EXPECT_EQ(orderedError, error);
+        EXPECT_FALSE(JsonRecord::ParseText<nlohmann::ordered_json>(c.text, c.maxDepth));
     }
     // Object, array and object make exactly the 3 levels allowed; the brackets inside the string
     // add none.
@@ -67,4 +79,26 @@
     EXPECT_EQ(j->dump(), R"({"b":[1,{"c":null}],"a":"[{"})");
 }
 
+TEST(JsonText, ParseTakesTextNestedRightUpToTheLimit) {
+    for (int maxDepth : {1, JsonRecord::kMaxDepth, JsonRecord::kMaxAssetDepth}) {
+        SCOPED_TRACE(std::to_string(maxDepth));
+        std::string text;
+        for (int i = 0; i < maxDepth; ++i) text = "[" + text + "]";
+
+        // A text that parses leaves the caller's error string alone.
+        std::string error = "untouched";
+        auto j = JsonRecord::ParseText<nlohmann::json>(text, maxDepth, &error);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(j->dump(), text);
+        auto ordered = JsonRecord::ParseText<nlohmann::ordered_json>(text, maxDepth, &error);
+        ASSERT_TRUE(ordered);
+        EXPECT_EQ(ordered->dump(), text);
+        EXPECT_EQ(error, "untouched");
+
+        // One level more is refused.
+        EXPECT_FALSE(JsonRecord::ParseText<nlohmann::json>("[" + text + "]", maxDepth, &error));
+        EXPECT_EQ(error, "nested deeper than " + std::to_string(maxDepth) + " levels at line 1");
+    }
+}
+
 }  // namespace
